In the drive view, a key press can be lost without any sign to the operator. If a key goes down in the window and comes up elsewhere, in a box shown over the window, in another program, or after the drive view has closed, the keyboard control still takes that key for held and ignores the next press. A laser or camera key then has to be struck twice. A key released out of the window's reach should stop counting as held, so that the next press acts. One press must still act only once, and holding a key must not repeat it.

keyHeld makes one press act once. FormKeyDown returns at once while it is true, and it goes back to false only through FormKeyUp or when a paired repeat restores an earlier value. That works as long as each release reaches previewKey. The eventFilter condition does not guarantee this: it passes a key event on only if keyPreview is set and the receiving widget belongs to window.

So there are two ways to miss a release. The key may come up while another window has the keyboard, or it may come up after keyPreview has been cleared, which probably happens when the drive view closes. In both cases keyHeld stays true with no key down. The next press runs into the early return, and only the release of that wasted press puts things right.

For the first way, the window's own WindowDeactivate event is the right signal. From then on the window cannot count on seeing the release, so the key should count as released. Accepting releases from other windows of the program would not cover a switch to another program. For the second way, it is enough to let releases through whatever keyPreview says. A release runs no camera or accessory action, so only presses need to stay bound to the drive view.

There is a third trap in FormKeyDown, which sets keyHeld after the switch. An action such as link.laserToggle() sends to the robot and may well end in a box if that fails, although I would still have to check that path. Such a box runs its own event loop inside the action. Any clearing done meanwhile would be overwritten by the late assignment, so keyHeld has to become true before the switch.

Moving the assignment opens a new risk. Qt offers an unaccepted key press to the parent widgets in turn, and the filter can see the same press each time. Today the late keyHeld = true blocks those further sightings. If the key is released during the action, keyHeld is false when FormKeyDown returns, and the parent's sighting would toggle the laser again. When that happens I store the press's own key and time stamp in lastKeyRelease. The same press then satisfies pairsWithLastRelease and only restores keyHeldBefore, which is false. This reuses the existing record, so the class needs no new member. Events with time stamp 0 still pair with nothing, as the present comment says.

Take L pressed at time stamp 5000, with a box that opens during the action and receives the release. Under the present lines keyHeld becomes true after the box closes, and a new L at 9000 is ignored. Under the new lines keyHeld is true before the action, the deactivation makes it false, and lastKeyRelease becomes L, 5000, false. The press of 5000 offered to a parent widget does nothing, and the L at 9000 acts. In the simpler case, W is held while the operator switches to another program and lets go there. The next D is lost today and acts afterwards.

Unmarked X server repeats need care as well. The release half of a repeat may have been seen, with keyHeldBefore true, just before the window is deactivated. If the press half still arrives, it would set keyHeld back to true, so the deactivation also clears keyHeldBefore. I keep the key and time stamp in the record, because wiping them would make that press look new and act. If the key is still down when the window comes back, repeats marked as such are dropped by isAutoRepeat, and a paired release and press leave keyHeld false without acting.

A test should press a key, send WindowDeactivate to the window, and check that the next press acts without a release in between. A second should release the key with the preview off and check the first press after it is on again. A third should deactivate the window during the laser action, deliver the same time-stamped press to a parent widget, and expect a single toggle. The ordinary case, a second press without a release in an active window, must still do nothing.

@@ -1,5 +1,7 @@
 // The keys of the drive view: camera, memories, laser and headlights. Each
-// press acts once; holding a key does not repeat it.
+// press acts once; holding a key does not repeat it. A key still down when the
+// window loses the keyboard counts as released, for its release may go
+// elsewhere.
 #include "ui/DrivePanel.h"
 
 #include "link/RobotLink.h"
@@ -12,8 +14,19 @@
 
 bool DrivePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (isKey && keyPreview) {
+    if (watched == window && event->type() == QEvent::WindowDeactivate) {
+        // The held key may be let go in a box or in another program, and its
+        // release is not seen here then. A repeat whose release was seen just
+        // before must not make the key held again with its press.
+        FormKeyUp();
+        lastKeyRelease.keyHeldBefore = false;
+        return false;
+    }
+    // Presses act in the drive view only. Releases are taken in every view: a
+    // key pressed in the drive view may be let go after the view has closed.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isRelease = event->type() == QEvent::KeyRelease;
+    if (isRelease || (isPress && keyPreview)) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == window)
             previewKey(*static_cast<QKeyEvent *>(event));
@@ -40,6 +53,11 @@
         keyHeld = lastKeyRelease.keyHeldBefore;
     } else if (!key.text().isEmpty()) {
         FormKeyDown(key.text().at(0));
+        // Released while its action ran (a box took the keyboard): the same
+        // press passed on to a parent widget must not act again, so it is
+        // made to pair with the last release.
+        if (!keyHeld)
+            lastKeyRelease = {key.key(), key.timestamp(), false};
     }
 }
 
@@ -47,6 +65,9 @@
 {
     if (keyHeld)
         return;
+    // Held from before the action: the action may show a box, and a release
+    // noticed meanwhile must still count when the action returns.
+    keyHeld = true;
     switch (key.toLower().unicode()) {
     case u'w': camera->TiltUpClick(); break;
     case u's': camera->TiltDownClick(); break;
@@ -63,7 +84,6 @@
     case u'h': status->headLightButtonClick(); break;
     default: break;
     }
-    keyHeld = true;
 }
 
 void DrivePanel::FormKeyUp()
